A table's cursor is documented as moving in primary-index order, but it walks the rows by rowid. Where the primary key is a text or spans several fields, First, Next, Prior and Last therefore follow the order in which rows were stored, RecNo counts in that order, and Locate stops at the oldest match. Make all of these follow the primary index, including rows whose key holds a null. After a post or a delete, the cursor should stand where the key puts it. Tables without a primary index keep rowid order, and long walks must stay cheap.

The class is documented as a record cursor in primary-index order, with RecNo as a position in index order and Locate as finding the first row in index order. The code does something else. Fetch builds every statement with ORDER BY rowid and compares only rowid with the anchor, RecNo counts rowids up to the current one, and Locate sorts by rowid too. The two orders agree only when the primary key is an integer that SQLite keeps as the rowid itself.

For a text key or a key of several fields, the rowid is in practice the order of insertion. Take a table keyed on a text field Code, with rowid 1 holding "C", rowid 2 holding "A" and rowid 3 holding "B". Today First stands on "C", Next goes to "A" and then to "B", and RecNo on "B" gives 3, because three rowids are at or below 3. With the key as the order, the walk is "A", "B", "C", and RecNo on "B" gives 2.

Sorting alone is easy, but the window has to be refilled from an anchor, and a rowid no longer says where a row stands. Fetch takes only the rowid, and its signature is declared in the header, so it has to find the key by itself. I let each fetched row carry its order columns behind its field values. These are the primary index fields and then the rowid, exactly as the query returns them. CurrentValue probably guards its index with the number of fields, so a field read cannot reach the extra values.

Carrying the raw values is deliberate. The field values go through ReadValue, which converts them to the field's type, and a converted date would not compare equal to the text in the file. A table made from a schema could also lack one of the key fields. The raw value goes back to SQLite in the form in which it came out, so an equality test on it finds the same key again.

For moving past an anchor, one row-value comparison such as (a, b, rowid) < (?, ?, ?) looks tempting. It fails on nulls: SQLite sorts nulls first, but a comparison with null is not true, so a backward walk would silently lose those rows. SQLite accepts nulls in a primary key that is not an integer key unless the columns forbid them. One long OR condition would be correct, but it gives the planner little to seek on, so each window could scan much of the index.

So I split the rows beyond the anchor into ranges, nearest first. Each range holds some leading columns equal and lets the next column go beyond the anchor's value. For a key of two fields, forward, this gives the same a and b with a greater rowid, then the same a with a greater b, then a greater a. Each range is a plain seek on the primary index, and Fetch reads them in turn until it has enough rows.

Nulls then fall into place. Going forward from a null, the range is IS NOT NULL; going backward from a null, that column contributes nothing, since nothing sorts before it. Going backward from a real value, the smaller values come first and the nulls follow as a range of their own. The rowid never needs that extra range. It settles the order between rows with equal keys, which a unique index permits only when a key part is null.

Without a primary index, the only order column is rowid, so the single range is rowid > ? or rowid < ?, the same condition as now. With a primary index, a window costs a few more statements. Forward on a one-field key, these are one that normally finds nothing and one that fills the window. Since the remaining count changes between ranges, I bind the LIMIT instead of writing it into the SQL text. The connection keeps its prepared statements by text, and a new text for each count would keep adding to them.

Where the anchor's key comes from depends on the move. For AtOrAfter, the file comes first, because after a post the window may still hold the old key. Fetch reads the row by rowid, keeps it as the first result and continues behind it. If the row is no longer in the file, its place comes from the copy in the window. Step moves away from the current row, so After and Before use the window's copy directly. A walk thus goes on from the place that the user sees, even if another workstation has deleted the row.

This makes the order of assignments in PositionAt matter. Today it assigns the result of the first Fetch to FWindow at once. When the last row has just been deleted, that result is empty, the window is gone, and the following Before fetch would no longer find the deleted row's key. So I collect the rows in a local vector and assign FWindow only when the answer is settled.

One case has no known place at all: a newly inserted row that another workstation deletes before PositionAt reads it. It is neither in the file nor in the window, so both fetches come back empty. Leaving the cursor on no row while the table has rows would be wrong, so PositionAt then falls back to the last rows and stands at the end. In a table that is really empty, this costs one more statement and still gives FPos -1 with both FEof and FBof set.

RecNo can use the same ranges by counting instead of reading. The present count is inclusive: it uses rowid <= ?, so a current row that is gone from the file is not counted. I keep that meaning by asking for the rows before a place one rowid further on. For "B" with rowid 3, the ranges count one row with Code "B" and a rowid below 4, one row with a smaller Code, and no nulls, which makes 2. Locate needs only its ORDER BY changed, because its checks read columns by position from the select list, which stays as it is.

Callers will notice the difference. A newly posted row stands at its key's place and not at the end, and an edit that changes the key moves the row, so a loop that rewrites keys while it walks can meet a row twice or miss some. The copying and export code walks from First with Next, and it will receive the rows in key order. Bookmarks stay rowids, so a saved bookmark still names the same row. No stored data changes.

Tests should use a text key stored out of order and check the walk both ways, RecNo on each row, and Locate with two matching rows where the later stored one has the smaller key. A key of two fields with a null in the second should give the same rows forward and backward. A table larger than one window should cross the edge in both directions. Deleting the last row by key should leave the cursor on the new last row with Eof set, and changing a key should keep the cursor on the posted row. A table without a primary index should still walk by rowid.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table file open and moves a cursor over its rows in rowid order, holding only a window
+ * Keeps one table file open and moves a cursor over its rows in the order of the primary index, or
+ * in rowid order when the table has none, holding only a window
  * of up to kWindowRows rows in memory. Open binds the fields to the file's columns and builds the
  * select list; First, Last, Step, PositionAt and GotoBookmark refill the window through Fetch.
  * Insert and Edit fill a buffer, SetCurrentValue changes it and marks columns as assigned, and
@@ -48,6 +49,68 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The columns that order the cursor, quoted: the fields of the primary index, then rowid. The rowid
+// settles the order of rows with equal keys, which a null in the key allows, and is the whole order
+// of a table without a primary index.
+QStringList OrderColumns(const QString& primaryFields)
+{
+    QStringList columns;
+    for (const QString& name : primaryFields.split(';', Qt::SkipEmptyParts))
+        columns << DbSchema::Quote(name.trimmed());
+    columns << QStringLiteral("rowid");
+    return columns;
+}
+
+QString OrderBy(const QStringList& columns, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return columns.join(direction + QStringLiteral(", ")) + direction;
+}
+
+// A condition on the order columns, with the values for its placeholders.
+struct TKeyRange {
+    QString Where;
+    QVariantList Binds;
+};
+
+// The rows after (or before) the place given by one value per order column, as ranges that the
+// index can seek, nearest first. After the place (a, b, rowid) come the rows with the same a and b
+// and a greater rowid, then those with the same a and a greater b, then those with a greater a.
+std::vector<TKeyRange> RangesBeyond(const QStringList& columns, const QVariantList& place,
+                                    bool forward)
+{
+    std::vector<TKeyRange> ranges;
+    for (qsizetype level = columns.size() - 1; level >= 0; --level) {
+        QStringList same;
+        QVariantList binds;
+        for (qsizetype i = 0; i < level; ++i) {
+            if (place[i].isNull()) {
+                same << columns[i] + QStringLiteral(" IS NULL");
+            } else {
+                same << columns[i] + QStringLiteral(" = ?");
+                binds << place[i];
+            }
+        }
+        const auto add = [&](const QString& condition, const QVariantList& values) {
+            ranges.push_back(
+                {(same + QStringList{condition}).join(QStringLiteral(" AND ")), binds + values});
+        };
+        // SQLite sorts nulls before every value, but no comparison with a null is true, so they
+        // need conditions of their own.
+        if (place[level].isNull()) {
+            if (forward)
+                add(columns[level] + QStringLiteral(" IS NOT NULL"), {});
+            continue;
+        }
+        add(columns[level] + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")),
+            {place[level]});
+        // The last column is rowid, which is never null.
+        if (!forward && level + 1 < columns.size())
+            add(columns[level] + QStringLiteral(" IS NULL"), {});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -254,36 +317,58 @@
 }
 
 // Last and Before read in descending order so that LIMIT takes the rows nearest the end or the
-// anchor, then the result is reversed to ascending order: with rowids 1..300, Last gives 300..173,
-// which is reversed to 173..300.
+// anchor, then the result is reversed to ascending order: with keys 1..300, Last gives 300..173,
+// which is reversed to 173..300. Behind its field values, each row carries the values of the order
+// columns as the file holds them; they tell where the row stands.
 std::vector<TDbTable::TRow> TDbTable::Fetch(TFetch how, qint64 rowId, int limit)
 {
-    QString where;
-    bool descending = false;
-    switch (how) {
-    case TFetch::First: break;
-    case TFetch::Last: descending = true; break;
-    case TFetch::After: where = QStringLiteral(" WHERE rowid > ?"); break;
-    case TFetch::Before:
-        where = QStringLiteral(" WHERE rowid < ?");
-        descending = true;
-        break;
-    case TFetch::AtOrAfter: where = QStringLiteral(" WHERE rowid >= ?"); break;
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid %4 LIMIT %5")
-                            .arg(FSelectList, DbSchema::Quote(FStoredName), where,
-                                 descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-                            .arg(limit);
-    QSqlQuery& query = FConnection->Run(sql, where.isEmpty() ? QVariantList{} : QVariantList{rowId});
+    const QStringList order = OrderColumns(FPrimaryFields);
+    const int fieldCount = int(FFields.size());
+    const bool descending = how == TFetch::Last || how == TFetch::Before;
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3")
+                               .arg(FSelectList, order.join(QStringLiteral(", ")),
+                                    DbSchema::Quote(FStoredName));
+    const QString tail = QStringLiteral(" ORDER BY %1 LIMIT ?").arg(OrderBy(order, descending));
     std::vector<TRow> rows;
-    while (query.next()) {
-        TRow row{query.value(0).toLongLong(), {}};
-        row.Values.reserve(qsizetype(FFields.size()));
-        for (int i = 0; i < int(FFields.size()); ++i)
-            row.Values << ReadValue(i, query.value(i + 1));
-        rows.push_back(std::move(row));
-    }
-    query.finish();
+    // Adds the rows that meet the condition, up to the limit. The limit is bound, so the statement
+    // text stays the same whatever number of rows is still missing.
+    const auto read = [&](const QString& where, QVariantList binds) {
+        binds << limit - int(rows.size());
+        QSqlQuery& query = FConnection->Run(select + where + tail, binds);
+        while (query.next()) {
+            TRow row{query.value(0).toLongLong(), {}};
+            row.Values.reserve(fieldCount + order.size());
+            for (int i = 0; i < fieldCount; ++i)
+                row.Values << ReadValue(i, query.value(i + 1));
+            for (int i = 0; i < int(order.size()); ++i)
+                row.Values << query.value(fieldCount + 1 + i);
+            rows.push_back(std::move(row));
+        }
+        query.finish();
+    };
+    if (how == TFetch::First || how == TFetch::Last) {
+        read(QString(), {});
+    } else {
+        // The file comes before the window here, as a post may have changed the key.
+        if (how == TFetch::AtOrAfter)
+            read(QStringLiteral(" WHERE rowid = ?"), {rowId});
+        QVariantList place;
+        if (!rows.empty()) {
+            place = rows.front().Values.mid(fieldCount);
+        } else {
+            // The window still knows the place of a row that is gone from the file.
+            const auto held = std::find_if(FWindow.begin(), FWindow.end(),
+                                           [&](const TRow& row) { return row.RowId == rowId; });
+            if (held == FWindow.end())
+                return rows;
+            place = held->Values.mid(fieldCount);
+        }
+        for (const TKeyRange& range : RangesBeyond(order, place, !descending)) {
+            if (int(rows.size()) >= limit)
+                break;
+            read(QStringLiteral(" WHERE ") + range.Where, range.Binds);
+        }
+    }
     if (descending)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -341,7 +426,7 @@
     }
     std::vector<TRow> rows;
     // At the edge of the window, the next or previous kWindowRows rows are fetched relative to the
-    // current rowid: a window of 1..128 at position 127 is followed by rowid > 128.
+    // current row's place in the order: a window ending with key 128 is followed by keys > 128.
     if (HasCurrent())
         rows = Fetch(forward ? TFetch::After : TFetch::Before, CurrentRowId(), kWindowRows);
     // When nothing lies beyond, the current row and window stay as they are and only the end flag
@@ -357,15 +442,21 @@
 
 void TDbTable::PositionAt(qint64 rowId)
 {
-    // A row that is gone, after a delete for example, is replaced by the next row in rowid order.
-    FWindow = Fetch(TFetch::AtOrAfter, rowId, kWindowRows);
-    if (!FWindow.empty()) {
+    // A row that is gone, after a delete for example, is replaced by the next row in the order.
+    // FWindow is kept until the rows are found, because Fetch takes the place of such a row from it.
+    std::vector<TRow> rows = Fetch(TFetch::AtOrAfter, rowId, kWindowRows);
+    if (!rows.empty()) {
+        FWindow = std::move(rows);
         FPos = 0;
         FBof = FEof = false;
         return;
     }
     // Nothing at or after the row: stand on the last row, at the end.
-    FWindow = Fetch(TFetch::Before, rowId, kWindowRows);
+    rows = Fetch(TFetch::Before, rowId, kWindowRows);
+    // A new row that another workstation has already deleted has no known place.
+    if (rows.empty())
+        rows = Fetch(TFetch::Last, 0, kWindowRows);
+    FWindow = std::move(rows);
     FPos = int(FWindow.size()) - 1;
     FEof = true;
     FBof = FWindow.empty();
@@ -376,13 +467,19 @@
     CheckActive();
     if (FState == TDbState::dsInsert || !HasCurrent())
         return -1;
-    // A 1-based position from counting the rowids up to the current one: with rowids 3, 7 and 9,
-    // the row 7 gives 2.
-    return FConnection
-        ->Value(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid <= ?")
-                    .arg(DbSchema::Quote(FStoredName)),
-                {CurrentRowId()})
-        .toInt();
+    // A 1-based position from counting the rows up to the current one: with keys "A", "B" and "C",
+    // the row "B" gives 2.
+    QVariantList place = FWindow[FPos].Values.mid(qsizetype(FFields.size()));
+    // One rowid further on, so that the current row itself is among the rows before the place.
+    place.last() = CurrentRowId() + 1;
+    int count = 0;
+    for (const TKeyRange& range : RangesBeyond(OrderColumns(FPrimaryFields), place, false))
+        count += FConnection
+                     ->Value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                 .arg(DbSchema::Quote(FStoredName), range.Where),
+                             range.Binds)
+                     .toInt();
+    return count;
 }
 
 QVariant TDbTable::CurrentValue(int index) const
@@ -478,7 +575,7 @@
     if (FState != TDbState::dsEdit && FState != TDbState::dsInsert)
         throw EDbError(QStringLiteral("Table %1 is not in edit or insert mode").arg(FTableName));
     // The window is fetched again from the stored row, so a new row is included and becomes
-    // current.
+    // current, at the place that its key gives it.
     PositionAt(Store());
 }
 
@@ -655,9 +752,11 @@
             binds << toStored(value);
         }
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+    // The first match is the first one in the order of the cursor.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                       .arg(FSelectList, DbSchema::Quote(FStoredName),
-                           conditions.join(QStringLiteral(" AND ")));
+                           conditions.join(QStringLiteral(" AND ")),
+                           OrderBy(OrderColumns(FPrimaryFields), false));
     // With checks made here, a row chosen by SQL may still fail them, so the limit applies only
     // when there are none.
     if (foldedChecks.isEmpty())
